The Ring tests do not cope with a queue that misbehaves. In HandsEverythingFromOneThreadToAnother, a lost or wrong item leaves the test hanging for ever instead of failing. The Pop helper follows whatever length stands in a slot, so a damaged one can crash the run, and a zero length looks like an empty queue. ASlotIsUnchangedUntilTheNextPop reads through a null pointer if nothing was popped. Tests that call Fill carry on when it fails, and some setup pops go unchecked. Such faults should end the test promptly with a clear failure.

These tests are meant to find faults in the ring, so their behaviour matters most when the ring is wrong. Several places assume that it is right. With a correct queue none of this shows, but with a faulty one the result is a hang, a read far outside the slot, or a string of misleading follow-up failures.

The worst case is HandsEverythingFromOneThreadToAnother. The consumer uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the test body. That return destroys producer, and the destructor of Running joins its thread. The producer's loop ends only when i reaches 5000, and with nobody popping any more it never gets there.

Suppose the consumer expects 7 and receives 8. Under the present lines ASSERT_EQ(7, 8) records the failure and leaves the body. The producer fills the five-slot ring with four items, gets -2 from every further Push, and calls sched_yield for ever while the destructor waits for it. The failure has been recorded, but the program never gets past this test.

There are two more ways to hang in the same test. If the ring loses an item and the producer has finished, the consumer keeps seeing an empty Pop and has no limit on how long it waits. If Push returns something other than 0 or -2, the producer treats it like a full ring and retries, although a code such as -1 or -6 does not go away by waiting.

The two sides therefore need a way to release each other. I give them two atomics: stopped, which the consumer sets once it is done, and refusal, in which the producer leaves any code other than 0 and -2 before it returns. Both are declared before producer, so they are still alive while its destructor joins. The consumer looks at refusal only after an empty Pop, so every item that a Pop returns is still checked first.

Setting stopped on every way out is the awkward part, because each ASSERT is a hidden return. I put the consumer's loop into a lambda called receive. A failing ASSERT then ends only the lambda, and the statements after the call, which set stopped and join the producer, always run. A small guard class with a destructor would also work, but it is more machinery for a single test. With the 7 and 8 example, receive returns, stopped becomes true, the producer leaves its loop and the test ends as failed.

For the lost item I use a limit of ten real seconds, measured with steady_clock and renewed after each item received. Restarting it per item means that a slow machine is not punished for the total of 5000 items. The test support already has Within for waiting on a condition, but its pause between two attempts is probably not the same as a bare sched_yield. This test gains its value from tight interleaving of Push and Pop, so I keep the yield and only add the deadline.

I considered letting the producer report through gtest directly. The consumer calls HasFailure on its own thread, and a failure recorded on the other thread at the same moment would probably be an unsynchronised access to gtest's result list. Passing the code through refusal avoids that question, and the message then comes from the consumer, with the number of the item it was waiting for.

The Pop helper has a different weakness. It copies four bytes out of the slot and builds a vector of that many bytes without looking at the number. Push limits an item to slotSize - 8 bytes and refuses lengths below 1, so any other length in a popped slot is a fault in the queue. The helper is the right place to say so, since every caller benefits.

Take slots of 16 bytes. A length of 4294967295 makes the present helper ask for a range of that many bytes behind the slot, which most likely ends the whole program. A length of 0 gives an empty vector, which a caller cannot tell from an empty queue. With the check, both add a failure that names the length and the slot size, and both return no bytes. A length of 8 is still accepted, and 9 is the first one that is too long. I widen the length to int64_t for the comparison, so that a slot smaller than 8 bytes gives a negative limit rather than a huge unsigned one.

Because a damaged slot also returns an empty vector, the consumer thread must not mistake it for a ring that has nothing yet. That is why receive asserts that HasFailure is false straight after each Pop. Otherwise a queue that damages every length could produce thousands of failures before the test gives up.

Fill has its own trap, and its comment already admits it: a failing ASSERT_EQ there ends only the helper. The test is marked as failed, but it goes on to judge a ring that is not as full as it believes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Fill would be an alternative, but the gtest macro keeps the helper as it is and needs no new convention. I also add the item's number to the message in Fill.

Some setup steps around those calls deserve the same treatment. ChecksForRoomBeforeTheLengthOfAnItem and ClearDropsAllItems each discard the result of a Pop on which their next checks depend, so I compare it with the first item from Fill, the single byte 0. ASlotIsUnchangedUntilTheNextPop reads slot[4] without asking whether slot is null, and an ASSERT_NE before that turns a crash into a failure.

The length check is worth pinning down, since a correct ring never triggers it. A new case pushes one item for each of the lengths 0, 9 and 4294967295, overwrites the item's length with it, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure from each Pop. It then pushes and pops a sound item to show that the ring goes on working. The time limit and the refusal path would need a broken queue to run, so I leave them without cases of their own. The existing expectations all stay.

@@ -8,7 +8,10 @@
  */
 #include "comm/RingQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 
 #include "tests/unit/agent/AgentTest.h"
@@ -46,13 +49,21 @@
         // The length sits first in the slot in native byte order and is copied out with memcpy, so
         // no alignment of the slot is assumed; the item's bytes follow at offset 4.
         memcpy(&length, slot, 4);
+        // Push stores 1 to slotSize - 8 bytes. Any other length is damage: following it could read
+        // far past the slot, and a zero would look like an empty queue. So it fails the test, and
+        // no bytes are returned.
+        if (length < 1 || static_cast<int64_t>(length) > queue.slotSize - 8) {
+            ADD_FAILURE() << length << " is no length of an item in a slot of " << queue.slotSize << " bytes";
+            return {};
+        }
         return Bytes(slot + 4, slot + 4 + length);
     }
     void Fill(int items)
     {
         // Pushes the one-byte items 0, 1, 2 … so a later Pop can be checked against its index; a
-        // failing ASSERT_EQ here ends only this helper, not the calling test.
-        for (int i = 0; i < items; i++) ASSERT_EQ(0, Push({static_cast<uint8_t>(i)}));
+        // failing ASSERT_EQ here ends only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        for (int i = 0; i < items; i++) ASSERT_EQ(0, Push({static_cast<uint8_t>(i)})) << "item " << i;
     }
 
     // Zero-initialised, so initialised is 0 before any Init, which the refusal tests and the no-op
@@ -171,7 +182,7 @@
     ASSERT_EQ(0, RingQueue_Init(&queue, 10, 8200));
     // Ten slots take nine items; as after Init, a head equal to the tail stands for empty, so the
     // ring keeps one slot unused when full.
-    Fill(9);
+    ASSERT_NO_FATAL_FAILURE(Fill(9));
     EXPECT_EQ(-2, Push({0xFF}));
     // Every item must come back intact, so the refused push wrote into no slot.
     for (uint8_t i = 0; i < 9; i++) EXPECT_EQ(Bytes{i}, Pop()); // nothing has been overwritten
@@ -219,11 +230,11 @@
 TEST_F(Ring, ChecksForRoomBeforeTheLengthOfAnItem)
 {
     ASSERT_EQ(0, RingQueue_Init(&queue, 3, 16));
-    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
     // The ring is full, so the 9-byte item, one byte over the 16 - 8 limit, gets -2 and not -6;
     // room is checked first. After one Pop the same item gets -6.
     EXPECT_EQ(-2, Push(Bytes(9)));
-    Pop();
+    ASSERT_EQ(Bytes{0}, Pop()); // only a Pop that took an item has made room
     EXPECT_EQ(-6, Push(Bytes(9)));
 }
 
@@ -239,7 +250,7 @@
     // Zero and negative lengths give -7 only once the queue and the data pointer are valid.
     EXPECT_EQ(-7, RingQueue_Push(&queue, &byte, 0));
     EXPECT_EQ(-7, RingQueue_Push(&queue, &byte, -5));
-    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
     EXPECT_EQ(-7, RingQueue_Push(&queue, &byte, 0)); // before it is looked at whether there is room
 }
 
@@ -255,11 +266,28 @@
     ASSERT_EQ(0, RingQueue_Init(&queue, 4, 16));
     ASSERT_EQ(0, Push({0xAA}));
     const uint8_t *slot = RingQueue_Pop(&queue);
+    ASSERT_NE(nullptr, slot);
     // Of the four slots, the one just popped is the one left unused once the next three items fill
     // the ring. The pointer Pop returned therefore still reads 0xAA after the length.
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     ASSERT_EQ(-2, Push({0xBB}));
     EXPECT_EQ(0xAA, slot[4]);
+}
+
+TEST_F(Ring, ADamagedLengthIsReportedAndNotFollowed)
+{
+    // Checks the fixture's own Pop: a 16-byte slot holds 1 to 8 bytes, so 0 and 9 are the nearest
+    // lengths that no Push writes, and the last one would lead far out of the storage.
+    ASSERT_EQ(0, RingQueue_Init(&queue, 4, 16));
+    for (const uint32_t length : {0u, 9u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(0, Push({0xAA}));
+        const uint32_t head = queue.head;
+        memcpy(queue.slots[head], &length, 4);
+        EXPECT_NONFATAL_FAILURE(Pop(), "is no length of an item in a slot of 16 bytes");
+    }
+    // The damaged slots have been used up, and a sound item comes through after them.
+    ASSERT_EQ(0, Push({0xBB}));
+    EXPECT_EQ(Hex("BB"), Pop());
 }
 
 // ---- Asking ----
@@ -289,8 +317,8 @@
 TEST_F(Ring, ClearDropsAllItems)
 {
     ASSERT_EQ(0, RingQueue_Init(&queue, 4, 16));
-    Fill(3);
-    Pop();
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    ASSERT_EQ(Bytes{0}, Pop());
     // One Pop first moves head away from tail, so the checks show that Clear sets both to 0 rather
     // than just making them equal.
     RingQueue_Clear(&queue);
@@ -313,30 +341,53 @@
 
 TEST_F(Ring, HandsEverythingFromOneThreadToAnother)
 {
-    // Five slots take four items. The producer yields and retries whenever Push fails, and the
+    // Five slots take four items. The producer yields and retries while the ring is full, and the
     // consumer yields on an empty Pop, so all 5000 values must arrive in order, with none lost or
     // doubled.
     ASSERT_EQ(0, RingQueue_Init(&queue, 5, 16));
-    Running producer([this] {
-        for (uint32_t i = 0; i < 5000;) {
+    // Neither side may wait for ever once the other has given up: the producer leaves the code of a
+    // refusal that no waiting cures, and the consumer tells the producer to stop. Both variables
+    // stand before the producer, whose destructor joins the thread that uses them.
+    std::atomic<int32_t> refusal(0);
+    std::atomic<bool> stopped(false);
+    Running producer([this, &refusal, &stopped] {
+        for (uint32_t i = 0; i < 5000 && !stopped;) {
             uint8_t bytes[4];
             memcpy(bytes, &i, 4);
-            if (RingQueue_Push(&queue, bytes, 4) == 0)
+            const int32_t result = RingQueue_Push(&queue, bytes, 4);
+            if (result == 0) {
                 i++;
-            else
+            } else if (result == -2) {
                 sched_yield();
+            } else {
+                refusal = result;
+                return;
+            }
         }
     });
-    for (uint32_t i = 0; i < 5000;) {
-        const Bytes bytes = Pop();
-        if (bytes.empty()) {
-            sched_yield();
-            continue;
+    // A failing ASSERT ends only this lambda, so the producer is stopped and joined in every case.
+    const auto receive = [this, &refusal] {
+        const std::chrono::seconds limit(10); // in real time, for each item; reached only by failures
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (uint32_t i = 0; i < 5000;) {
+            const Bytes bytes = Pop();
+            // A damaged slot gives no bytes either, but it must not pass for an empty ring.
+            ASSERT_FALSE(HasFailure()) << "at item " << i;
+            if (bytes.empty()) {
+                ASSERT_EQ(0, refusal.load()) << "from Push, while waiting for item " << i;
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "item " << i << " does not arrive";
+                sched_yield();
+                continue;
+            }
+            uint32_t value;
+            ASSERT_EQ(4u, bytes.size());
+            memcpy(&value, bytes.data(), 4);
+            ASSERT_EQ(i, value);
+            i++;
+            deadline = std::chrono::steady_clock::now() + limit;
         }
-        uint32_t value;
-        ASSERT_EQ(4u, bytes.size());
-        memcpy(&value, bytes.data(), 4);
-        ASSERT_EQ(i, value);
-        i++;
-    }
-}
+    };
+    receive();
+    stopped = true;
+    producer.Join();
+}
